The approval guard tests leave several guarantees unproven. Most kinds of detail change meet only one closed header state, and the failed lookup is tried with a single kind. No two test headers share a Sys, so a guard that ignored the site would still pass. Nothing shows that a header approved, voided or reopened between two questions changes the answer.

Please cover every kind of change against open, approved, void and missing headers and against a failed lookup. Also cover equal Sys numbers on different sites, and a header whose state changes. The guard itself must stay as it is.

The guard answers one question: may this kind of detail change happen under the header with this site and Sys? Its declaration promises three things: an empty result when the change may go ahead, a fixed refusal when the header is approved or void, and a refusal plus a "File Error" box when the lookup fails. The tests touch each promise, but with few combinations, so a fault limited to one kind of change or to the site condition can slip past them.

The fixture rows show the clearest gap. Today they are Sys 1, 2 and 3 on S1 and Sys 4 on O'S, so each Sys number occurs exactly once. A guard that searched by Sys alone would find the same header as one that searched by site and Sys. For site "O'S" with Sys 4 it would still read an approved row, although that site's name is there to prove that the site is matched. In real data a Sys number presumably recurs across sites, and then such a guard would read the wrong document.

I therefore add two rows on S2, with Sys 1 approved and Sys 2 open, the reverse of S1. Exchanging the states matters because it makes a Sys-only search fail whichever row the database returns first. For Sys 2, if it reads the S1 row, it refuses the S2 document that should be allowed; if it reads the S2 row, it allows the S1 document that should be refused. With the correct lookup, "S2" with Sys 2 gives an empty result and "S2" with Sys 1 gives "Cannot insert lot to approved transaction detail". Sys 3 exists only on S1, where it is void, so asking for it on S2 must also give an empty result.

The second gap is in the kinds. `DetailChange` has nine values, and the table of spelled-out texts pairs most of them with one closed state only. I keep that table, because literal texts are the strongest check of the wording, and only extend its comment to say where the other combinations are tested. A new test takes each kind through Sys 1, 2, 3 and 99, which are open, approved, void and missing.

For the approved and void headers, the new test compares the answer with `ApprovalRefusal`, which the guard's header declares as the source of the fixed refusal. The alternative is to write out all eighteen texts, but several of those combinations have no text in the tests yet, and I would be guessing them from the pattern of the others. The comparison does have a limit: if `ApprovalRefusal` itself worded an unlisted combination badly, both sides would agree on the bad text. What it does prove is that the guard passes on the right kind and the right state, while the literal table continues to pin the wording it lists.

The third gap is time. The fixture comment says that the rows inserted there decide each result, which holds only while nobody changes them. A user may approve a document while another has its lines open, so an answer remembered from an earlier question would be dangerous. The new test starts with Sys 1 on S1, where `DeleteLot` is allowed. After an update sets `Approved` to 1, the same question must give "Cannot delete lot from approved transaction detail". After the header becomes void instead, the text must say "voided", and after `Void_` returns to 0 the result must be empty again. I never set both flags at once, since nothing I know of settles which wording should win.

The failed lookup needs the same breadth. The present test drops the header table and asks about `InsertOrChangeLine` only, so a guard that treated the error as "allowed" for `DeleteLot` would pass. I leave those checks standing, including the search for "could not be checked", and follow them with a loop over every kind. The loop clears the recorder before each question, so a count of one box belongs to that question alone. It requires a refusal and the "File Error" caption, but not the wording, because that phrase is so far established only for the first kind.

One new test and the failure loop need the same list of kinds, so I put it in one array ahead of the fixture. C++ offers no way to iterate over an enumeration, and casting a range of integers would silently depend on the order and on which value is last. The cost is that a new `DetailChange` value has to be added to the array by hand, and its comment says so. `SCOPED_TRACE` prints the numeric value of the kind, so a failure inside a loop can be traced to the change that caused it.

Everything here stays within the tests, so the guard's callers notice nothing. The added rows give only the site, the Sys and the two flags, as the existing rows do, and they do not repeat any pair of site and Sys. The updates go through the connection the fixture already uses for its insert, and they are plain statements that should run on either database backend. All new expectations rest on the declared contract or on texts that the tests already spell out, so I expect them to hold against the guard as it stands.

@@ -9,6 +9,14 @@
 namespace ZEMBRALOKUT {
 namespace {
 
+// Every kind of change the guard knows; a kind added to DetailChange belongs here too.
+constexpr DetailChange kEveryChange[] = {
+    DetailChange::InsertOrChangeLine, DetailChange::InsertLineFromHeader,
+    DetailChange::DeleteLine,         DetailChange::InsertLot,
+    DetailChange::DeleteLot,          DetailChange::InsertLotDetail,
+    DetailChange::DeleteLotDetail,    DetailChange::InsertSalesQuotation,
+    DetailChange::DeleteSalesQuotation};
+
 // These tests ask RefuseDetailChange whether a detail line, lot or quotation may change under a
 // given header. The answer is an optional text: empty lets the change through, otherwise it holds
 // the refusal, worded by the kind of change and the header's state. The guard looks the header up
@@ -18,10 +26,11 @@
   protected:
     DocumentApprovalTest() {
         // Sys 1 is open, 2 approved and 3 void, all on site S1; Sys 4 is approved on a site whose
-        // name holds an apostrophe.
+        // name holds an apostrophe. Site S2 has Sys 1 and 2 with their states exchanged.
         db_.Conn().Execute(
             "insert into INTransHdr (SiteID, Sys, Approved, Void_) values "
-            "('S1', 1, 0, 0), ('S1', 2, 1, 0), ('S1', 3, 0, 1), ('O''S', 4, 1, 0)");
+            "('S1', 1, 0, 0), ('S1', 2, 1, 0), ('S1', 3, 0, 1), ('O''S', 4, 1, 0), "
+            "('S2', 1, 1, 0), ('S2', 2, 0, 0)");
     }
     testing_db::TestDatabase db_{{"INTRANSHDR", "DUMMYTOTALS"}};
     window::RecordingPrompter prompter_;
@@ -35,7 +44,8 @@
         const char* refusal;  // nullptr: allowed
     };
     // The Sys picks the state and the change picks the wording. Sys 99 has no header, and a
-    // missing header refuses nothing.
+    // missing header refuses nothing. Most kinds appear here in one closed state only; the next
+    // test takes every kind through all of them.
     const Case cases[] = {
         {DetailChange::InsertOrChangeLine, 1, nullptr},
         {DetailChange::InsertOrChangeLine, 2, "Cannot insert/update approved transaction detail"},
@@ -69,6 +79,41 @@
     EXPECT_TRUE(prompter_.Calls().empty());
 }
 
+TEST_F(DocumentApprovalTest, EveryKindFollowsTheHeadersState) {
+    for (const DetailChange change : kEveryChange) {
+        SCOPED_TRACE(static_cast<int>(change));
+        EXPECT_FALSE(RefuseDetailChange(change, "S1", 1));
+        EXPECT_EQ(RefuseDetailChange(change, "S1", 2).value_or("<allowed>"),
+                  ApprovalRefusal(change, false));
+        EXPECT_EQ(RefuseDetailChange(change, "S1", 3).value_or("<allowed>"),
+                  ApprovalRefusal(change, true));
+        EXPECT_FALSE(RefuseDetailChange(change, "S1", 99));
+    }
+    EXPECT_TRUE(prompter_.Calls().empty());
+}
+
+TEST_F(DocumentApprovalTest, TheSameSysOnAnotherSiteIsAnotherDocument) {
+    EXPECT_EQ(RefuseDetailChange(DetailChange::InsertLot, "S2", 1).value_or("<allowed>"),
+              "Cannot insert lot to approved transaction detail");
+    EXPECT_FALSE(RefuseDetailChange(DetailChange::InsertLot, "S2", 2));
+    EXPECT_FALSE(RefuseDetailChange(DetailChange::InsertLot, "S2", 3)) << "void on S1 only";
+}
+
+TEST_F(DocumentApprovalTest, AChangedHeaderChangesTheAnswer) {
+    // Another user may approve, void or reopen the document between two questions.
+    const auto ask = [] {
+        return RefuseDetailChange(DetailChange::DeleteLot, "S1", 1).value_or("<allowed>");
+    };
+    EXPECT_EQ(ask(), "<allowed>");
+    db_.Conn().Execute("update INTransHdr set Approved = 1 where SiteID = 'S1' and Sys = 1");
+    EXPECT_EQ(ask(), "Cannot delete lot from approved transaction detail");
+    db_.Conn().Execute(
+        "update INTransHdr set Approved = 0, Void_ = 1 where SiteID = 'S1' and Sys = 1");
+    EXPECT_EQ(ask(), "Cannot delete lot from voided transaction detail");
+    db_.Conn().Execute("update INTransHdr set Void_ = 0 where SiteID = 'S1' and Sys = 1");
+    EXPECT_EQ(ask(), "<allowed>");
+}
+
 TEST_F(DocumentApprovalTest, AFailedTestRefusesTheChange) {
     // A failed query reads like one that found no row, which would mean "allowed". The guard has
     // to tell the two apart and refuse.
@@ -78,6 +123,14 @@
     EXPECT_NE(refused->find("could not be checked"), std::string::npos);
     ASSERT_EQ(prompter_.Messages().size(), 1u);
     EXPECT_EQ(prompter_.Messages()[0].caption, "File Error");
+    // No kind slips through a failed lookup, and each question shows one box of its own.
+    for (const DetailChange change : kEveryChange) {
+        SCOPED_TRACE(static_cast<int>(change));
+        prompter_.Clear();
+        EXPECT_TRUE(RefuseDetailChange(change, "S1", 1));
+        ASSERT_EQ(prompter_.Messages().size(), 1u);
+        EXPECT_EQ(prompter_.Messages()[0].caption, "File Error");
+    }
 }
 
 }  // namespace
